A plan file is hard to read outside the program. The room and chair sizes are in metres while the grid sizes are in the plan's own unit, and nothing in the file says so. The background picture does not tell its pixel size, and the fills of the appearance are compact codes.

When the environment variable MN_PLAN_EXPLAIN is a non-zero whole number, let the written plan carry short plain remarks, in an "about" attribute, beside the event date, the unit, those sizes, the background picture and the appearance fills. Without the variable, the written file must stay as it is.

The settings part of a plan is a flat run of elements, each with a value and no hint of what the value means. writeHeader writes room_x_size, room_y_size and chair_size from roomWidth(), roomLength() and chairSize(), which the document gives in metres. A few elements later it writes draw_grid_size and snap_grid_size, which are in the plan's own unit. Someone reading the file by eye, or writing a small tool for it, has no way to learn this from the file.

The conversion that would make it clear is already made and then ignored. dimensionsInUnits fills eight values, among them the room width, room length and chair size in the plan's own unit. The present comment says that only the five grid values are used. Those three spare values are what a reader needs beside the metres, so I can use them without a new calculation.

Other values have the same problem. The date goes out in Qt's text form, such as "Sat May 20 1995", which is awkward to sort or compare. The background picture carries a format and a long hex text, but neither its pixel size nor whether its bytes are the ones that were read or a fresh PNG. A fill is whatever gradientToText returns, and for a texture that text refers to a stored picture by index.

I do not want to change what normal saves produce. Existing readers depend on the present values, and tests may well compare whole files. So the remarks have to be opt-in, and they must not touch any value attribute. The public calls on the writer take only savedBy and the view settings, so neither offers a natural place for a switch. An environment variable fits, because this is an aid for people who inspect files and not a setting for every user.

The variable is MN_PLAN_EXPLAIN, read with qEnvironmentVariableIntValue. That function gives 0 when the variable is unset or is not a whole number, so "1" turns the remarks on, while "0", an empty value and "yes" leave them off. I test for a non-zero result and keep the test in one small function, explanationsWanted, so that the name of the variable stands in a single place.

For the remark itself I choose an extra attribute named "about" and not an XML comment or an additional element. A comment would depend on how the serialiser and each reader treat comment nodes, and it would be separated from the value it describes. A new element under the root could be mistaken for a setting. An attribute stays with its element, and the getters of MNXMLDocument ask for attributes by name, so the plan reader probably passes over one that it does not know. Opening an explained plan still has to be checked once.

The remark goes through setAttributeString with skipEmpty true and encode false. Percent-encoding would spoil a text that is meant to be read by eye. Leaving it out is safe here, because every remark is built from fixed ASCII words, numbers and colour codes. For the same reason I leave out texture and picture names: they come from the user and could hold any character. The name of the background picture already has its own attribute.

In writeHeader the order of the elements must not move. appendRootValue returns the element it makes, so I keep the returned elements for the date, the room sizes, the chair size, the unit and the two grid sizes. The remarks are added after dimensionsInUnits has run. Writing the remarks at once would mean calling dimensionsInUnits earlier, which gains nothing. The comment about the unused length and chair size becomes false and needs new wording.

Take a room 12 metres wide in a plan whose unit is feet. Today room_x_size has the value 12 and nothing else. With the variable set to 1, its value is still 12, and its about attribute reads "in metres, 39.3701 in the unit of the plan", since doubleToText keeps six significant digits. The grid sizes get "in the unit of the plan", and the units element says which sizes it governs. Without the variable, the element is the same as today.

The date remark is the ISO form. For 20 May 1995 the value remains "Sat May 20 1995" and the remark is "1995-05-20". An invalid date already goes out as an empty text. Its ISO form is empty too, and skipEmpty then leaves the attribute out, so no separate check is needed.

For the background picture, the remark has to follow the branch that is taken. When source.standsFor(background.picture) holds, the file gets the bytes that were read, and the picture held in memory is only a stand-in whose own pixel size would mislead. The remark therefore takes source.size() in that case and background.picture.size() otherwise. The source size can be invalid when it was not known, and then the remark says so and prints no -1. I hold the answer of standsFor in a local, asRead, so that the branch and the remark cannot disagree. A 640 by 480 picture encoded here gives "640 by 480 pixels, encoded as PNG for this file".

Fills are best explained in appendFill, because the appearance fills that writeAppearance and appendLook write pass through it. The remark depends on kind(): one colour, a gradient with both colours and its direction, a texture with its pixel size and tile height in metres, or no fill of its own. Colours are given with HexArgb, because the short form would drop the opacity: opaque red reads "#ffff0000". fillText still runs first and exactly once, so a texture enters the store as it does now. The fills of tables and shapes call fillText directly elsewhere in the writer and stay without remarks, which suits a feature limited to settings.

The cost of an ordinary save is a few lookups of the environment variable, since the texts are built only once explanationsWanted has answered yes. I read the variable at each use and do not keep the answer in a static, because a test can then switch it on and off within one process.

A test should write the same document with the variable unset and set to 0, and expect equal bytes without any about attribute. With the variable set to 1, it should find the converted room width, the ISO date, no remark for an invalid date, and the right picture remark for both an encoded picture and one that stands for kept bytes, including a source of unknown size. It should also pin one fill of each kind and check that the value attributes match those of the ordinary file. Finally, reading the explained file back should give a plan for which sameContent holds.

@@ -2,6 +2,7 @@
 #include "mnplanwriterprivate.h"
 
 #include "mndocument.h"
+#include "mngradient.h"
 #include "mnheaderfooter.h"
 #include "mninstallation.h"
 #include "mnpixmap.h"
@@ -9,7 +10,80 @@
 #include "mnsystem.h"
 #include "mnviewsettings.h"
 
+#include <QColor>
 #include <QDate>
+#include <QSize>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the settings are written with remarks for people who read the file outside the program.
+// The environment variable MN_PLAN_EXPLAIN asks for them with a non-zero whole number; without it
+// the file holds the values alone.
+bool explanationsWanted()
+{
+    return qEnvironmentVariableIntValue("MN_PLAN_EXPLAIN") != 0;
+}
+
+// Puts a remark beside the element's values, which stay as they are. An empty remark is left out.
+void explain(QDomElement element, const QString &about)
+{
+    // Not percent-encoded, because it is there to be read by eye. The remarks are made of fixed
+    // words, numbers and colour codes only, so the file stays ASCII.
+    MNXMLDocument::setAttributeString(element, QStringLiteral("about"), about, true, false);
+}
+
+QString pixelSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 by %2 pixels")
+            .arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// For a size the file gives in metres: the same size in the plan's own unit.
+QString metresAbout(double inPlanUnit)
+{
+    return QStringLiteral("in metres, %1 in the unit of the plan")
+            .arg(MNXMLDocument::doubleToText(inPlanUnit));
+}
+
+// asRead tells whether the file gets the bytes the picture was read from. The picture shown is
+// then only their stand-in, so the size has to be the source's, which may not be known.
+QString backgroundAbout(const MNFloorPlanBackgroundImage &background, bool asRead)
+{
+    if (!asRead)
+        return pixelSizeText(background.picture.size())
+                + QStringLiteral(", encoded as PNG for this file");
+    const QSize size = background.source.size();
+    if (!size.isValid())
+        return QStringLiteral("kept as it was read, size in pixels not known");
+    return QStringLiteral("kept as it was read, ") + pixelSizeText(size);
+}
+
+QString fillAbout(const MNGradient &fill)
+{
+    // Colours are given as #aarrggbb: the short form would drop the opacity.
+    const QString colour1 = fill.colour1().name(QColor::HexArgb);
+    switch (fill.kind()) {
+    case MNGradient::Solid:
+        return QStringLiteral("one colour, %1").arg(colour1);
+    case MNGradient::Gradient:
+        return QStringLiteral("gradient from %1 to %2, direction %3")
+                .arg(colour1, fill.colour2().name(QColor::HexArgb),
+                     QString::number(fill.direction()));
+    case MNGradient::Texture: {
+        QString about = QStringLiteral("texture of %1, each copy %2 metres high")
+                                .arg(pixelSizeText(fill.texture().size()),
+                                     MNXMLDocument::doubleToText(fill.tileHeight()));
+        if (fill.mirrorAlternateTiles())
+            about += QStringLiteral(", alternate copies mirrored");
+        return about;
+    }
+    default:
+        return QStringLiteral("no fill of its own");
+    }
+}
+
+} // namespace
 
 // Puts the plan's identity, event details, costs, room sizes and grid settings straight under the
 // root, in the order of the calls. The document may change on the way, because a plan without an
@@ -35,23 +109,28 @@
     // An invalid date goes out as an empty string. A valid one takes Qt's text form of day name,
     // month, day and year, as in "Sat May 20 1995", so another format here would change what
     // readers of the file have to parse.
-    m_xml.appendRootValue(QStringLiteral("date"),
-                          date.isValid() ? date.toString(Qt::TextDate) : QString());
+    const QDomElement dateElement =
+            m_xml.appendRootValue(QStringLiteral("date"),
+                                  date.isValid() ? date.toString(Qt::TextDate) : QString());
     m_xml.appendRootValue(QStringLiteral("fixed_cost"), m_doc.fixedCost());
     m_xml.appendRootValue(QStringLiteral("adult_cost"), m_doc.costPerAdult());
     m_xml.appendRootValue(QStringLiteral("child_cost"), m_doc.costPerChild());
     m_xml.appendRootValue(QStringLiteral("notes"), m_doc.eventNotes());
-    m_xml.appendRootValue(QStringLiteral("room_x_size"), m_doc.roomWidth());
-    m_xml.appendRootValue(QStringLiteral("room_y_size"), m_doc.roomLength());
-    m_xml.appendRootValue(QStringLiteral("chair_size"), m_doc.chairSize());
-    m_xml.appendRootValue(QStringLiteral("units"), m_doc.units());
+    const QDomElement roomWidthElement =
+            m_xml.appendRootValue(QStringLiteral("room_x_size"), m_doc.roomWidth());
+    const QDomElement roomLengthElement =
+            m_xml.appendRootValue(QStringLiteral("room_y_size"), m_doc.roomLength());
+    const QDomElement chairSizeElement =
+            m_xml.appendRootValue(QStringLiteral("chair_size"), m_doc.chairSize());
+    const QDomElement unitsElement =
+            m_xml.appendRootValue(QStringLiteral("units"), m_doc.units());
 
     // The grid sizes are kept in the plan's own unit: asking for them in that
     // unit gives them unchanged.
     double roomWidth = 0.0;
-    // The length, like the width and chair size around it, is only here because dimensionsInUnits
-    // fills all eight values together. The room and chair values in the file come from the
-    // document's own getters above; only the five grid values are used below.
+    // The length, like the width and chair size around it, comes out in the plan's own unit. The
+    // room and chair values in the file are the document's own, in metres, from the getters above;
+    // these three only go into the remarks that explain them.
     double roomLength = 0.0;
     double chairSize = 0.0;
     bool drawGrid = false;
@@ -66,8 +145,21 @@
     m_xml.appendRootValue(QStringLiteral("draw_grid_on"), drawGrid ? 1 : 0);
     m_xml.appendRootValue(QStringLiteral("print_grid_on"), printGrid ? 1 : 0);
     m_xml.appendRootValue(QStringLiteral("snap_grid_on"), snapGrid ? 1 : 0);
-    m_xml.appendRootValue(QStringLiteral("draw_grid_size"), gridSize);
-    m_xml.appendRootValue(QStringLiteral("snap_grid_size"), snapSize);
+    const QDomElement gridSizeElement =
+            m_xml.appendRootValue(QStringLiteral("draw_grid_size"), gridSize);
+    const QDomElement snapSizeElement =
+            m_xml.appendRootValue(QStringLiteral("snap_grid_size"), snapSize);
+    if (explanationsWanted()) {
+        // Year, month and day. An invalid date gives an empty text here and so no remark.
+        explain(dateElement, date.toString(Qt::ISODate));
+        explain(roomWidthElement, metresAbout(roomWidth));
+        explain(roomLengthElement, metresAbout(roomLength));
+        explain(chairSizeElement, metresAbout(chairSize));
+        explain(unitsElement,
+                QStringLiteral("unit of the grid sizes; room and chair sizes are in metres"));
+        explain(gridSizeElement, QStringLiteral("in the unit of the plan"));
+        explain(snapSizeElement, QStringLiteral("in the unit of the plan"));
+    }
     m_xml.appendRootValue(QStringLiteral("floor_plan_custom_name_format"),
                           m_doc.floorPlanCustomNameFormat());
     m_xml.appendRootValue(QStringLiteral("table_plan_custom_name_format"),
@@ -86,9 +178,10 @@
     MNXMLDocument::setAttributeBool(element, QStringLiteral("constrained"), background.constrained);
     MNXMLDocument::setAttributeDouble(element, QStringLiteral("width"), background.width);
     MNXMLDocument::setAttributeDouble(element, QStringLiteral("height"), background.height);
+    const bool asRead = background.source.standsFor(background.picture);
     // The format and data attributes must describe the same bytes, so each branch sets both. The
     // stored source keeps its own format name, while a picture encoded here is PNG in both places.
-    if (background.source.standsFor(background.picture)) {
+    if (asRead) {
         // Shown only as a stand-in: the picture goes back as it was read.
         MNXMLDocument::setAttributeString(element, QStringLiteral("format"),
                                           background.source.format());
@@ -103,6 +196,8 @@
         MNXMLDocument::setAttributeImage(element, QStringLiteral("data"),
                                          background.picture.toImage(), QStringLiteral("PNG"));
     }
+    if (explanationsWanted())
+        explain(element, backgroundAbout(background, asRead));
     // createElement only makes the element; it becomes part of the plan when it is appended to the
     // root here.
     m_root.appendChild(element);
@@ -123,7 +218,9 @@
 
 void MNPlanWriterPrivate::appendFill(const QString &tag, const MNGradient &fill)
 {
-    m_xml.appendRootValue(tag, fillText(fill));
+    const QDomElement element = m_xml.appendRootValue(tag, fillText(fill));
+    if (explanationsWanted())
+        explain(element, fillAbout(fill));
 }
 
 // The two flags choose one of four records: tableChart true with header false gives the table
